VisitListedValues promises that a row it has yet to give is read as the file stands at that moment, including the visit's own writes. That fails when the file is missing at the start. If the visit then creates the file, the rows found afterwards still come back without a section name or values. A caller that builds up a settings file during the pass therefore sees nothing of what it wrote. Rows looked up after the file appears should show its contents. A file that cannot be read must not make the pass wait for it again and again.

VisitListedValues works in rounds. It finds the places of some rows' values while the file is held, lets the file go, and hands those rows to the visit. Before every round after the first it takes the lock again. It then calls Load, but only when file.state is Present and the entry has lost its document. The state from the first Open therefore decides everything that follows, unless it was Present.

That condition is the cause of the problem. When the first Open reports Missing, nothing in the loop can change the state again. Each later round locks the entry, skips Load, and passes nullptr to pass.Find because the state is not Present. The visit may have created the file in the meantime with WriteString, and the entry may well hold a document by then, but neither is looked at. The comment above the loop says that later rows include the visit's own writes, and for a missing file this is not true.

As an example, take a missing file, a list section Name and a thousand listed keys c0 to c999, with Port as the only wanted key. On row 0 the visit writes c900=900 into Name and Port=7 into section 900. The header says that rows are found a few hundred at a time, so row 900 belongs to a later round than row 0. Under the present lines that round still sees Missing, and row 900 gets a null section name and a null Port. Under the new lines the file is opened again before that round, so row 900 gets the name 900 and a Port whose text is 7.

The smallest fix would be to call Load for every state other than Present as well. I decide against it for two reasons. Load works on the entry that the first Open chose, whereas Open also looks for a missing file under another letter case. A file created meanwhile under a case twin should be found the way any fresh read finds it, so for Missing I go back to the path and call Open. That also avoids relying on a missing file having an entry at all, which the present code guards against by testing file.entry.

The other reason is Unreadable. One cause of that state is probably another program holding a lock on the file, and each Load gets a new LockDeadline of two seconds. Trying again before every round could turn a pass over thousands of rows into minutes of waiting. The present loop gives up on such a file after the first failure, and I keep that deliberately. The three states thus need three different answers, and a switch over FileState says so more plainly than a longer condition.

I put this into Reading instead of leaving it in the loop. Reading already turns a path into a held file with a document or none, and VisitListedValues repeats both its empty-path check and its test for Present. With LetGo and HoldAgain on Reading, the loop is reduced to holding, finding, letting go and visiting. The one-shot readers construct a Reading as before and take the document from Doc, so their results do not change.

The order of locking needs care. Open returns with the entry's lock held, so calling it while this Reading still holds the same lock would probably deadlock on the entry's mutex. HoldAgain is therefore meant to be called only after LetGo, and the loop does so in every round. LetGo checks owns_lock first, so it is harmless when there is no lock to release, as with an empty path or a later round on an unreadable file.

Reading now keeps the path, because a missing file has to be looked for again after the visit has run. I store a QString by value, not a reference. The visit is arbitrary code and could change the caller's own string during the pass, and a copy of a QString only shares its data. An empty path still opens nothing: the state stays Missing, and every later attempt returns at once with no document.

For a file that is present, the behaviour is the same as now. The lock is taken, the kept document is used as it stands, and Load runs only where the document was dropped. If that Load reports Missing, the rows of that round are null as today, but the next round now looks for the file again. The added cost falls on files that stay missing, which are looked up once per round instead of once per pass. That seems acceptable, since such a pass has no values to find anyway.

A test should start with a missing file and list enough keys for several rounds. The visit writes the list entry and the section of a late row while it handles row 0, and the test expects that row to carry the new name and value. Row 0 itself should still be null, because its place was found before the write. A second case without any write should give null for each row, and a third with an empty path should do the same. An unreadable file is worth checking too, to confirm that its rows stay null and that the pass does not wait anew in each round.

@@ -9,19 +9,53 @@
 namespace {
 
 // A file opened for a read: locked while it is held, with its document, or none where the file
-// is missing or cannot be read.
+// is missing or cannot be read. A reader that takes its rows in turns lets the file go between
+// them and holds it again.
 struct Reading
 {
     explicit Reading(const QString& path)
+        : path(path)
     {
-        if (!path.isEmpty())
-            file = Open(path, LockDeadline());
+        OpenPath();
     }
     Document* Doc() const
     {
         return file.state == FileState::Present ? file.entry->doc.get() : nullptr;
     }
 
+    // Lets the file go, so that others, this thread's own calls among them, can read and write
+    // it. What Doc gave must not be used afterwards.
+    void LetGo()
+    {
+        if (file.lock.owns_lock())
+            file.lock.unlock();
+    }
+    // Holds the file again; call only after LetGo, since opening it takes the same lock.
+    void HoldAgain()
+    {
+        switch (file.state) {
+        case FileState::Present:
+            file.lock.lock();
+            if (!file.entry->doc)
+                file.state = Load(*file.entry, LockDeadline());
+            break;
+        case FileState::Missing:
+            // It may have been made meanwhile, also under another letter case.
+            OpenPath();
+            break;
+        case FileState::Unreadable:
+            // Given up: a file that another program keeps locked would be waited for each time.
+            break;
+        }
+    }
+    // Opens the file at the path; an empty path names none.
+    void OpenPath()
+    {
+        if (!path.isEmpty())
+            file = Open(path, LockDeadline());
+    }
+
+    const QString path; // a copy, as the caller's may change while the file is let go
     OpenFile file;
 };
 
@@ -49,18 +83,15 @@
     // The places of some rows' values are found while the file is held, and the rows visited
     // while it is let go: the visit may read and write the file. The file is read once; the
     // rows after are found in the document kept for it as it then stands (with the visit's own
-    // writes), or in the file read afresh where the document was dropped meanwhile.
-    OpenFile file = path.isEmpty() ? OpenFile() : Open(path, LockDeadline());
+    // writes), or in the file read afresh where the document was dropped meanwhile. A missing
+    // file is looked for again before the rows after, since the visit may have made it.
+    Reading file(path);
     ListedValues pass(list, listed, keys);
     for (qsizetype from = 0; from < listed.size();) {
-        if (from > 0 && file.entry) {
-            file.lock.lock();
-            if (file.state == FileState::Present && !file.entry->doc)
-                file.state = Load(*file.entry, LockDeadline());
-        }
-        from = pass.Find(file.state == FileState::Present ? file.entry->doc.get() : nullptr, from);
-        if (file.lock.owns_lock())
-            file.lock.unlock();
+        if (from > 0)
+            file.HoldAgain();
+        from = pass.Find(file.Doc(), from);
+        file.LetGo();
         pass.Visit(visit);
     }
 }
